The decoding part of pcx_load is one loop that reads run codes, tracks the position in the row and skips padding. It does the last two for every decoded byte, so a run of 63 equal bytes goes through the same column and row tests 63 times, even when most of them are padding. Please restructure the decoding so that a run is handled as a unit, padding is passed over in one step, and reading a run is separate from filling a row. Accepted files, the resulting pixels and the null results must stay as they are.

The decoding loop in pcx_load does three jobs at once. It turns file bytes into a count and a value, it keeps column and row up to date, and it decides whether each decoded byte is a pixel or padding. All of that sits in a for loop nested in a while loop, and both loops test row < height, for different reasons: the outer one asks whether more data is needed, while the inner one cuts off a run that goes past the last row.

The cost of this layout is repeated work. For each decoded byte the inner loop tests count, row and column, and then increments column and compares it with bytes_per_line. Inside a run nothing changes between two bytes except the position, so nearly all of these tests can be answered once for a whole stretch. Padding shows it best: those bytes are never stored, yet each one is stepped over individually.

The readability problem matters at least as much to me. The format has two independent layers: runs, which know nothing about rows, and rows, which are bytes_per_line bytes long whatever the runs do. The present loop never names either layer, so someone checking what happens when a run crosses a row end has to simulate the counters. I want each layer in a function of its own.

So I introduce a small Run record with a count and a value, and a read_run function that fills it from the file. It keeps the present rules exactly: a byte with both top bits set gives its low six bits as the count and the following byte as the value, and any other byte is a run of one. The comment about a lone pixel of 200 needing 0xC1 0xC8 moves there, because that is where the rule is applied. The end of the file at either of the two reads makes the function return false.

The second function, decode_row, fills exactly one row. While the row is incomplete, it takes the smaller of what the run still holds and what the row still needs, stores the part of that stretch which lies inside the picture width, and advances by the whole stretch. What remains of the run stays in the caller's Run, so the next row starts with it. pcx_load then only loops over the rows and gives up with null when one of them cannot be completed.

I considered filling the pixel block directly with memset, since the rows are stored without gaps. It would be faster for long runs, but it would bypass the bitmap's cursor, which bitmap_write_byte advances with each store. A caller might look at the cursor after loading, and matching its final value by hand would depend on details of the bitmap code that I would still have to check. Keeping bitmap_write_byte for the pixels avoids the question, and the repeated column and row tests disappear anyway.

I also considered decoding each row into a temporary buffer and then copying the first width bytes. That separates the layers too, but it needs another allocation with its own failure path, and it still produces every padding byte before dropping it. Carrying the Run across rows needs no extra memory beyond the record itself.

Take a picture of width 3, height 2 and bytes_per_line 4 with the data bytes 0xC6 0x05 0x07 0x09. The present loop steps through the run of six fives one byte at a time, wrapping after the fourth, and then handles 7 and 9. The new code takes four of the six fives for the first row and stores three, then takes the remaining two for the second row and stores both. The 7 is stored as the third pixel and the 9 is padding. Both ways the rows are 5 5 5 and 5 5 7.

Now take width 1, height 1 and bytes_per_line 64 with the data bytes 0xFF 0x00 0x02. The present loop makes 63 passes for the first run and stores one pixel of value 0. The new code handles that run as a single stretch of 63 with one store. For the final byte, width minus column is -62, so the pixel count is negative and the store loop does not run at all. That negative value is intended, and the comment in decode_row says so.

Some edge cases need care. A run with a count of 0 still consumes its value byte and yields a stretch of length 0, so decode_row simply reads the next run. A run longer than the last row needs is left unfinished, because no further row asks for it, which replaces the inner row test. The padding of the last row must still be decoded, so a file that ends inside that padding gives null, just as it does now.

The comment above the header checks has to change as well. It explains them by a decoding loop that never ends when BytesPerLine is 0, and the new row loop would instead finish at once without storing anything. What the checks protect now is that a row is at least as long as its pixels and that the block asked for is reasonable. The conditions themselves stay as they are. The opening comment should also say that the data is decoded row by row, and std::min needs the algorithm header.

Tests should pin down the boundaries between the two layers: a run that crosses a row end with padding in between, a run that starts in the pixels and ends in the padding, a zero-count run, and a last run that is too long. A file cut between a run code and its value, and one cut in the last row's padding, should both give null. The existing tests already expect null for a missing file and for a directory, and neither gets as far as the decoding. The two small pictures above would serve well as fixtures, since their expected pixels are easy to work out by hand.

@@ -1,11 +1,12 @@
 /*
  * Turns a run-length encoded picture file into a newly allocated bitmap. The header's numbers and
- * the file's size are checked first, so that the decoding loop can rely on them, and only then is
- * memory taken and the data read in a single pass. The file and the unfinished bitmap have owners
- * that release them on every early return.
+ * the file's size are checked first, so that the decoding can rely on them, and only then is memory
+ * taken and the data read in a single pass, row by row and a run at a time. The file and the
+ * unfinished bitmap have owners that release them on every early return.
  */
 #include "gfx/pcx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,11 +26,57 @@
 
 constexpr long HEADER_SIZE = 128;
 constexpr int MAX_RUN = 63;
+constexpr int RUN_FLAG = 0xC0;  // both bits set: the other six are the length of a run
+
+// Equal decoded bytes that have not been placed in a row yet.
+struct Run {
+    int32_t count;
+    uint8_t value;
+};
 
 int32_t read_u16(const unsigned char* header, int offset)
 {
     // Low byte first: the bytes 0x40 0x01 give 0x0140 = 320.
     return int32_t{header[offset]} | (int32_t{header[offset + 1]} << 8);
+}
+
+// Reads the next run; a plain byte is a run of one. False when the file ends first.
+bool read_run(std::FILE* file, Run& run)
+{
+    int byte = std::fgetc(file);
+    if (byte == EOF)
+        return false;
+    run.count = 1;
+    if ((byte & RUN_FLAG) == RUN_FLAG) {
+        // A pixel of 192 or more has to be written as a run, even alone: 0xC1 0xC8 is one pixel
+        // of 200.
+        run.count = byte & ~RUN_FLAG;
+        byte = std::fgetc(file);
+        if (byte == EOF)
+            return false;
+    }
+    run.value = static_cast<uint8_t>(byte);
+    return true;
+}
+
+// Decodes one row, padding included, and stores its pixels at the bitmap's cursor. What the row
+// does not use of the last run stays in `run` for the next row. False when the file ends first.
+bool decode_row(std::FILE* file, Run& run, int32_t bytes_per_line, Bitmap* bitmap)
+{
+    int32_t column = 0;
+    while (column < bytes_per_line) {
+        if (run.count == 0 && !read_run(file, run))
+            return false;
+        const int32_t length = std::min(run.count, bytes_per_line - column);
+        // The write takes no position, so padding has to be skipped here or later rows would
+        // shift. Inside the padding this is 0 or negative and nothing is stored.
+        const int32_t pixels = std::min(length, bitmap->width - column);
+        for (int32_t i = 0; i < pixels; ++i)
+            bitmap_write_byte(bitmap, run.value);
+        column += length;
+        run.count -= length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,8 +98,8 @@
     const int32_t width = xmax - xmin + 1;
     const int32_t height = ymax - ymin + 1;
 
-    // Without these the decoding loop never ends (BytesPerLine 0), stores
-    // past the rows (BytesPerLine < width) or asks for an absurd block.
+    // Without these a row could end before its pixels do (BytesPerLine <
+    // width), or the block asked for could be empty or absurdly large.
     if (width <= 0 || height <= 0 || bytes_per_line < width)
         return nullptr;
     if (int64_t{width} * height > PCX_MAX_PIXELS)
@@ -75,34 +122,11 @@
     if (!bitmap)
         return nullptr;
 
-    std::FILE* in = file.get();
-    int32_t column = 0;
-    int32_t row = 0;
-    while (row < height) {
-        int byte = std::fgetc(in);
-        if (byte == EOF)
+    // Runs continue across row ends; what is left of one after the last row is dropped.
+    Run run{0, 0};
+    for (int32_t row = 0; row < height; ++row) {
+        if (!decode_row(file.get(), run, bytes_per_line, bitmap.get()))
             return nullptr;
-        int count = 1;
-        if ((byte & 0xC0) == 0xC0) {
-            // A pixel of 192 or more has to be written as a run, even alone: 0xC1 0xC8 is one
-            // pixel of 200.
-            count = byte & 0x3F;
-            byte = std::fgetc(in);
-            if (byte == EOF)
-                return nullptr;
-        }
-        const auto value = static_cast<uint8_t>(byte);
-        // The row test cuts off a run that goes past the last row.
-        for (; count > 0 && row < height; --count) {
-            // The write takes no position, so padding has to be skipped here or later rows would
-            // shift.
-            if (column < width)
-                bitmap_write_byte(bitmap.get(), value);
-            if (++column == bytes_per_line) {
-                column = 0;
-                ++row;
-            }
-        }
     }
     return bitmap.release();
 }
